The export tests check an archive's contents in one place only, the export of everything with a hostile name among the databases. The other successful exports check just the printed lines, the return value and that the file exists. An archive that holds a database reported as FAILED, or lacks one reported as OK, would pass them.

Have the contents of each archive these tests write checked against what the export reports. Also cover a RAM and ROM export without failures, one where only the ROM database exists, and a full export whose cache database cannot be written.

The table in ExportsThroughTheOsExchangeManager exercises the three values of DbExportMode, and for each case it compares the result of dbBackupExport, the text on standard output and whether the file exists. None of those three looks inside the zip. The printed lines are the tool's own account of its work, so the test believes the report without holding it against the file that the user would later restore from.

The case with the injected ExgDBWrite error shows the weakness best. It runs in kRamAndRom mode with error 0x0501 aimed at local ID 0x80001000, and expects "OK Fake System", "FAILED MemoDB", "OK Clipper Page", "OK Clipper Plain" and the closing line. The contract in DbTools.h says that a database the OS fails to write is reported and left out. The present lines pin down the reporting, but nothing pins down the leaving out.

With that input, an archive of four entries, one of them a truncated MemoDB.pdb, gives the same text, the same true result and an existing file, so the case passes. Under the new lines the case names three entries, those of rows 0, 2 and 3. The same faulty archive then fails, because its entry count is 4 where 3 is expected. A correct archive has 3 entries, and each is compared with its image.

The means to read an archive back already exist, but they are written inline in AnExportHoldsTheOsImagesWithAHostileNameKeptInside. That test writes the image of each row to a file, passes pairs of entry name and file to backup_check.py, and then runs unzip with -t. I move this into the fixture as ExpectArchive, next to ExpectNothingLeft, so that any test with an archive can use it. Copying the block into two more tests would leave three versions to keep in step.

ExpectArchive needs the row as well as the entry name. The inline loop gets away with a running index because that export takes all databases in list order. A kRam export starts at row 1, and the failed MemoDB leaves a gap between rows 0 and 2. A small ArchiveEntry pair of row and name handles both, and the five databases that the fake OS starts with get named constants, so that a case reads as a list of what it expects.

The pairs alone may not be enough to prove that a database was left out. Whether backup_check.py objects to an entry it was not told about still has to be checked, and I do not want the tests to depend on that. So ExpectArchive also reads the number of entries from the archive's end record. The comment after the table loop gives that record as 22 bytes for an archive without entries, so no archive comment follows it.

In the zip format the end record begins with the signature PK, 5, 6, and its total entry count is a little-endian 16-bit value at offset 10. The helper takes the last 22 bytes, checks the signature so that a wrong offset cannot pass unnoticed, and compares the count with the number of expected entries. It first asserts that the file has at least 22 bytes, because the subtraction would otherwise wrap around. FileContents from TestFiles.h returns an empty string for an unreadable file, which that assertion catches too.

Listing the names with unzip would be the other way to find surplus entries. It would tie the test to that program's listing format and to the order of the entries, which is more than the contract promises. A count together with the named entries is sufficient: if each expected name is present with the right bytes and the total matches, there is no room for anything else.

The case "nothing selected" needs care. Its archive is valid but has no entries, and unzip -t usually reports an empty archive with a nonzero status. ExpectArchive therefore returns after the count check when the expected list is empty, so the case gains the check that the count is 0 without running either program. The case also has to stay last in the table, because the comment after the loop speaks of the archive that it leaves behind.

I add three selections that the table lacks. The first is kRamAndRom without an injected error, since that mode now appears only together with a failure. It should print OK for Fake System, MemoDB, Clipper Page and Clipper Plain, and the cache should be absent. This follows from the failing case, whose only difference is the MemoDB line.

The second sets FAKEOS_DB_COUNT to 1 in kRamAndRom mode. The existing kRam case with the same count yields only the closing line, because the mode skips the ROM database. In kRamAndRom the same device should give "OK Fake System" and an archive with the single entry rom/Fake System.prc. The two cases side by side show that the mode decides the outcome, and not the short list.

The third makes the cache fail during a kAll export. It is the last database in the list, whereas MemoDB fails in the middle, so nothing is written after it to hide a badly closed archive. I read its local ID from row 4 instead of writing another literal address. The injection compares with the local ID just as it does for MemoDB, so the expected text is four OK lines followed by "FAILED PACE Cache", with four entries in the archive.

LongTransfersOutlastTheTimeLimitByTheirProgress gains the same check. It exports in kRam mode a database with a body of 100000 bytes, and counts the calls of the write procedure, but a chunk lost or repeated between attempts would not show in "OK Long". Comparing Long.pdb with the image in its row shows it. The entry is a .pdb because its attributes are 0, as for the hostile ___x.pdb.

The expected images are written beside the archive as expected- followed by the row number. In the table they are overwritten from one case to the next, which is harmless, because opening an ofstream truncates the file. The hostile-name test keeps its comparisons of rows 5 and 6 with the installed images, since these show that the OS holds what was installed and not merely that the archive agrees with the OS. The opening comment speaks of one archive being read back, so it has to change as well.

@@ -1,7 +1,7 @@
 // The database tools against the fake Palm OS of the fake-PACE ROM (tests/pace/rom/FakeOs.h):
 // installation through its ExgDBRead with every result the install command knows, reached
 // through the OS's own checks and through injected errors, and export through its ExgDBWrite.
-// One archive is read back by Python's zipfile and tested by unzip.
+// Every archive with entries is read back by Python's zipfile and tested by unzip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,18 @@
     return image;
 }
 
+// An entry expected in an export: the OS's database row and the name in the archive.
+struct ArchiveEntry {
+    unsigned row;
+    const char* name;
+};
+// Those of the databases the fake OS starts with.
+constexpr ArchiveEntry kSystemEntry = {0, "rom/Fake System.prc"};
+constexpr ArchiveEntry kMemoEntry = {1, "MemoDB.pdb"};
+constexpr ArchiveEntry kPageEntry = {2, "Clipper Page.pqa"};
+constexpr ArchiveEntry kPlainEntry = {3, "Clipper Plain.prc"};
+constexpr ArchiveEntry kCacheEntry = {4, "cache/PACE Cache.pdb"};
+
 struct FakeOsDbToolsTest : testing::Test, OsRig {
     void Fresh() { static_cast<OsRig&>(*this) = OsRig(); }
     uint32_t Row(unsigned i) { return FAKEOS_DBS + FAKEOS_DB_SIZE * i; }
@@ -57,6 +69,29 @@
         int result = dbInstallerInstall(dispatch, uint32_t(image.size()), image.data());
         testing::internal::GetCapturedStdout();
         return result;
+    }
+    // The archive holds `entries` and no others, each with the image the OS keeps for its
+    // database. The expected images are written beside the archive.
+    void ExpectArchive(const std::filesystem::path& archive, const std::vector<ArchiveEntry>& entries) {
+        // The end record, the last 22 bytes, counts the entries (little-endian, at offset 10).
+        const std::string bytes = FileContents(archive);
+        ASSERT_GE(bytes.size(), 22u);
+        const size_t end = bytes.size() - 22;
+        EXPECT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+        EXPECT_EQ(size_t(uint8_t(bytes[end + 10]) | uint8_t(bytes[end + 11]) << 8), entries.size());
+        if (entries.empty()) return;  // unzip complains about an archive without entries
+
+        std::vector<std::string> check = {DB_TEST_SCRIPTS "/backup_check.py", archive.string()};
+        for (const ArchiveEntry& entry : entries) {
+            const std::filesystem::path expected = archive.parent_path() / ("expected-" + std::to_string(entry.row));
+            const std::vector<uint8_t> blob = Blob(entry.row);
+            std::ofstream(expected, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()), blob.size());
+            check.push_back(std::string(entry.name) + "=" + expected.string());
+        }
+        ProgramResult zipfile = RunProgram(PYTHON_EXECUTABLE, check);
+        EXPECT_EQ(zipfile.status, 0) << zipfile.out << zipfile.err;
+        ProgramResult unzip = RunProgram("/usr/bin/unzip", {"-t", archive.string()});
+        EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
     }
     // What every tool leaves behind: nothing.
     void ExpectNothingLeft() {
@@ -194,23 +229,42 @@
         std::function<void(FakeOsDbToolsTest&)> setUp;
         std::string out;
         bool written;
+        std::vector<ArchiveEntry> entries;  // of the archive, when written
     };
     auto nothing = [](FakeOsDbToolsTest&) {};
     const Case cases[] = {
-        {"RAM", DbExportMode::kRam, nothing, "OK MemoDB\nOK Clipper Page\nOK Clipper Plain\n" + written, true},
+        {"RAM", DbExportMode::kRam, nothing, "OK MemoDB\nOK Clipper Page\nOK Clipper Plain\n" + written, true,
+         {kMemoEntry, kPageEntry, kPlainEntry}},
+        {"RAM and ROM", DbExportMode::kRamAndRom, nothing,
+         "OK Fake System\nOK MemoDB\nOK Clipper Page\nOK Clipper Plain\n" + written, true,
+         {kSystemEntry, kMemoEntry, kPageEntry, kPlainEntry}},
         {"all", DbExportMode::kAll, nothing,
-         "OK Fake System\nOK MemoDB\nOK Clipper Page\nOK Clipper Plain\nOK PACE Cache\n" + written, true},
+         "OK Fake System\nOK MemoDB\nOK Clipper Page\nOK Clipper Plain\nOK PACE Cache\n" + written, true,
+         {kSystemEntry, kMemoEntry, kPageEntry, kPlainEntry, kCacheEntry}},
+        // A database that fails is left out of the archive, in the middle of the list or at its end.
         {"one database the OS cannot write", DbExportMode::kRamAndRom,
          [](FakeOsDbToolsTest& t) {
              t.InjectError(FAKEOS_EXG_DB_WRITE, 0x0501);
              t.Poke32(FAKEOS_ERROR_DB, 0x80001000);
          },
-         "OK Fake System\nFAILED MemoDB\nOK Clipper Page\nOK Clipper Plain\n" + written, true},
+         "OK Fake System\nFAILED MemoDB\nOK Clipper Page\nOK Clipper Plain\n" + written, true,
+         {kSystemEntry, kPageEntry, kPlainEntry}},
+        {"the last database the OS cannot write", DbExportMode::kAll,
+         [](FakeOsDbToolsTest& t) {
+             t.InjectError(FAKEOS_EXG_DB_WRITE, 0x0501);
+             t.Poke32(FAKEOS_ERROR_DB, t.Peek(t.Row(kCacheEntry.row) + FAKEOS_DB_LOCAL_ID));
+         },
+         "OK Fake System\nOK MemoDB\nOK Clipper Page\nOK Clipper Plain\nFAILED PACE Cache\n" + written, true,
+         {kSystemEntry, kMemoEntry, kPageEntry, kPlainEntry}},
         {"no databases", DbExportMode::kAll, [](FakeOsDbToolsTest& t) { t.Poke16(FAKEOS_DB_COUNT, 0); },
-         "DB backup: empty DB list\nfailed to initialize export\n", false},
-        // Only the ROM database is left, which the mode skips: an archive without entries.
+         "DB backup: empty DB list\nfailed to initialize export\n", false, {}},
+        {"only the ROM database", DbExportMode::kRamAndRom,
+         [](FakeOsDbToolsTest& t) { t.Poke16(FAKEOS_DB_COUNT, 1); }, "OK Fake System\n" + written, true,
+         {kSystemEntry}},
+        // Only the ROM database is left, which the mode skips: an archive without entries. This
+        // case stays last: its archive is measured below.
         {"nothing selected", DbExportMode::kRam, [](FakeOsDbToolsTest& t) { t.Poke16(FAKEOS_DB_COUNT, 1); }, written,
-         true},
+         true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +276,7 @@
         EXPECT_EQ(dbBackupExport(dispatch, path, c.mode), c.written);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(std::filesystem::exists(path), c.written);
+        if (c.written) ExpectArchive(path, c.entries);
         ExpectNothingLeft();
     }
     // The 22-byte end record of an archive without entries.
@@ -278,22 +333,10 @@
     EXPECT_TRUE(dbBackupExport(dispatch, archive, DbExportMode::kAll));
     testing::internal::GetCapturedStdout();
 
-    // Each entry holds the image the OS keeps for its database, in list order.
-    const char* entries[] = {"rom/Fake System.prc", "MemoDB.pdb",           "Clipper Page.pqa", "Clipper Plain.prc",
-                             "cache/PACE Cache.pdb", "Good.prc", "___x.pdb"};
-    std::vector<std::string> check = {DB_TEST_SCRIPTS "/backup_check.py", archive};
-    for (unsigned row = 0; row < std::size(entries); ++row) {
-        const std::filesystem::path expected = dir / ("expected-" + std::to_string(row));
-        const std::vector<uint8_t> blob = Blob(row);
-        std::ofstream(expected, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()), blob.size());
-        check.push_back(std::string(entries[row]) + "=" + expected.string());
-    }
     EXPECT_EQ(Blob(5), good);
     EXPECT_EQ(Blob(6), hostile);
-    ProgramResult zipfile = RunProgram(PYTHON_EXECUTABLE, check);
-    EXPECT_EQ(zipfile.status, 0) << zipfile.out << zipfile.err;
-    ProgramResult unzip = RunProgram("/usr/bin/unzip", {"-t", archive});
-    EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
+    ExpectArchive(archive, {kSystemEntry, kMemoEntry, kPageEntry, kPlainEntry, kCacheEntry, {5, "Good.prc"},
+                            {6, "___x.pdb"}});
     std::filesystem::remove_all(dir);
 }
 
@@ -310,6 +353,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK MemoDB\nOK Clipper Page\nOK Clipper Plain\nOK Long\n"
                                                       "export written to " + (dir / "long.zip").string() + "\n");
     EXPECT_GT(Peek(FAKEOS_WRITE_CALLS), 100000u / FAKEOS_WRITE_CHUNK);
+    // No chunk was lost or repeated between the attempts.
+    ExpectArchive(dir / "long.zip", {kMemoEntry, kPageEntry, kPlainEntry, {FAKEOS_INITIAL_DBS, "Long.pdb"}});
     ExpectNothingLeft();
     std::filesystem::remove_all(dir);
 }
